When a packed configuration block does not match its hand-made image, the failure output shows only the first half of both 64-byte images, without offsets. A wrong byte in the second half is therefore not shown at all. A mismatch should list each differing byte by offset, with packed and expected values, in the "offset:hex" notation of the case table, so it can be checked against the register layout.

The pack test copies the block out of fpgaTransferBuffer into got and compares it with want through a bare EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the block is CONFIG_BLOCK_SIZE, which is 64 bytes. A wrong byte in the upper half makes the test fail with two printed images that look the same. A wrong byte in the lower half is printed, but I have to count elements to find its offset.

What I need in the message is the set of offsets that differ, with both values. The images are written by hand as "offset:hex" pairs that setBytes reads, so the same notation is the natural one for the report: a reported pair can be held directly against the pairs of a case. I therefore want a function differingBytes(from, to) that returns the pairs which turn from into to. Calling it in both directions gives the packed values and the expected values for the same offsets. The alternative is an EXPECT_EQ per byte in a loop, but that produces a separate failure for every wrong byte and scatters one shifted field over several reports. I keep the whole-image EXPECT_EQ as the check and only stream the two lists after it, so nothing is loosened and the text is built only on failure.

Take an image whose byte 48 is packed as 00 where 01 is expected. Today the output contains two identical runs of 32 elements and no sign of byte 48. With the lists it also says "packed:   48:00" and "expected: 48:01". If byte 0 is wrong as well, say 00 instead of 20, the lists read "0:00 48:00" and "0:20 48:01".

The formatting has a few traps. Offsets must stay decimal while values are hexadecimal, so the stream has to switch base twice per pair. A uint8_t sent to a stream would appear as a character, and a small value would lose its leading zero. Writing the two nibbles as separate integers solves both problems and needs no further header. Uppercase digits match the way the images are written. Equal images must give an empty string.

Since the lists appear only when something is already wrong, a mistake in them would go unnoticed, so the function deserves a test of its own. It should pin down the empty result for equal images, offsets in both halves including 0 and 63, a value with a leading zero and one with letters, and the reverse direction. It should also feed the result back through setBytes and get the changed image again, because that proves the two really share one notation. All of this rests on baseImage and setBytes alone, so it does not depend on the controller.

@@ -143,6 +143,37 @@
     X(v_c_start) X(v_c_inc) X(v_a_inc2)
 // clang-format on
 
+// The bytes of `to` that differ from `from`, as the "offset:hex" pairs setBytes takes: set in
+// `from`, they give `to`. For failure messages, as GoogleTest prints only the first 32 bytes of
+// an image.
+std::string differingBytes(const Image& from, const Image& to) {
+    std::ostringstream out;
+    out << std::uppercase;
+    const char* separator = "";
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i])
+            continue;
+        out << separator << std::dec << i << ':' << std::hex << (to[i] >> 4) << (to[i] & 0xF);
+        separator = " ";
+    }
+    return out.str();
+}
+
+TEST(ConfigBlockImage, DifferingBytesUseTheNotationOfSetBytes) {
+    const Image base = baseImage();
+    EXPECT_EQ(differingBytes(base, base), "");
+
+    const std::string pairs = "0:00 9:0E 31:F1 48:01 63:AB";
+    Image changed = base;
+    setBytes(changed, pairs);
+    EXPECT_EQ(differingBytes(base, changed), pairs);
+    EXPECT_EQ(differingBytes(changed, base), "0:20 9:00 31:00 48:00 63:00");
+
+    Image again = base;
+    setBytes(again, differingBytes(base, changed));
+    EXPECT_EQ(again, changed);
+}
+
 // Each image matches the one by hand; unpacked again, it gives back every field that fits its
 // width (channels 16-23 come back in byte 48, which the sent image uses for its flags).
 TEST(ConfigBlockPack, MatchesHandMadeImagesAndUnpacksBack) {
@@ -155,7 +186,8 @@
         c->packFpgaConfigBlock(pc.clearFifo, pc.initFlag);
         Image got;
         std::memcpy(got.data(), c->fpgaTransferBuffer, got.size());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "packed:   " << differingBytes(want, got)
+                             << "\nexpected: " << differingBytes(got, want);
         if (!pc.roundTrip)
             continue;
         auto back = std::make_unique<TolmarCntrl>();
